The PeImage tests check an image that parses mostly against a few known values. A wrong section size, a misplaced byte, a lost export or a miscounted relocation could pass unnoticed. For damaged files that are still accepted, the tests discard what relocation and the resource search return.

Check the fixture, the copy with a patched import and the fuel module, when built, against their own file bytes: headers, sections, exports, relocations and numbered resources. Also pin down section lookup at its edges, relocation to several bases, bitmap language choice, and the bounds of accepted damaged images. Existing checks stay.

The tests of images that parse well rest on constants. The fixture test compares preferred_base() with 0x10000000u and the export DLL name with "fixture.gau", and the fuel module test ends by asking that imported_dlls() is empty and that the entry point is not 0. These checks are right, but each one touches a single value. Nothing in them says that the sections, exports, relocations and resources as a whole are the ones stored in the file.

That matters because PeImage offers much more than those values. It exposes a list of sections with sizes and characteristics, a list of exports, a list of resources, a relocation count and the laid-out image, and the loader probably depends on all of them. A parser that swaps virtual size for raw size, or drops the last relocation of a block, could still satisfy the constants.

I could add more constants, but they would describe one build of the fixture and change whenever it is rebuilt. The file itself already holds the right answers. Layout knows how to find headers, directories and file offsets, so I let it read the tables a second time and compare the two readings. This reading is deliberately simple: it serves files the parser has accepted, so it needs no defence against hostile input.

Layout therefore gains three readings: the exports in name table order, the relocated words, and the resources with numeric type, id and language. For relocations it walks the blocks and keeps entries of type 3, the 32-bit words. An entry 0x3010 in a block whose page is 0x2000 yields RVA 0x2010, while an entry 0x0000 is padding and yields nothing. For resources it starts after the named entries, because PeImage documents that it does not index named ones.

One helper, ExpectMatchesFile, makes the comparison, and the fixture test, the patched import test and the fuel module test all call it. The patched copy is worth including because it goes through FromFile and its bytes differ from the fixture's, so the image has to show the altered descriptor. The fuel module comes from another build, and its test still skips when the module is absent.

The comparison of section contents needs some care. A section's raw size can exceed its virtual size, because raw data is rounded up to the file alignment. PeImage's interface does not say whether that tail is copied, and a linker may fill it with something other than zero. I compare the stored bytes only up to the smaller of the two sizes, and require zeros only from the end of the raw data to the next section. With a virtual size of 0x14 and a raw size of 0x200, 0x14 bytes are compared and the zeros must start at 0x200.

I leave section names out of the comparison. A long name can be stored in the header as a reference to the string table, and how PeImage reports such a name is not something I want to assert by guesswork. The order of resources() is also left free: the helper checks that the counts agree and that every stored resource has an equal among those reported. Exports are compared in order, since the interface promises table order.

Section lookup deserves a test of its own, since its mistakes sit at the edges. For each section, SectionAt must return that section for the first and the last byte, and must not return it for the byte before or the byte after. I assert only that the neighbour is not the same section, because another section may start exactly there. RVA 0 belongs to the headers, and image_size() and 0xffffffff lie past everything, so all three must give nullptr.

For relocation, the new test takes the loaded image, adds the difference of bases to each listed word itself, and compares the result with Relocated from the first section on. This catches a missed word as well as a word changed by mistake. I leave the header bytes out of that comparison for other bases, because a loader may reasonably write the new base into the optional header. At the preferred base the whole result must equal image().

The bases are chosen for their arithmetic. Take a listed word holding 0x10003010 with the preferred base 0x10000000. For 0x10010000 the difference is 0x10000 and the word becomes 0x10013010. For 0x00400000 the difference is 0xf0400000 in unsigned 32-bit arithmetic and the sum wraps to 0x00403010, so moving downwards is covered too. All the bases are multiples of 0x10000.

The language rule says that 1033 wins and that otherwise the first language listed is taken. I do not want the test to depend on which of bitmap 7's languages the resource compiler puts first, so it renumbers them. With two languages the rounds give 1033 and 1034, then 1032 and 1033, then 1031 and 1032. The expected bitmaps are the first, the second and, with no 1033 present, the first again. The numbers stay ascending, as a well-formed directory requires.

In the random damage test, an accepted image is relocated and searched for bitmap 7, but both results are dropped, so today only a crash or a sanitizer report would show a problem there. Under the new lines the relocated copy must have image_size() bytes, and every section and resource must end within the image. The sums are made in 64 bits: an RVA of 0xffffff00 with size 0x200 would wrap to 0x100 in 32 bits and look harmless, whereas in 64 bits it is 0x100000100 and fails.

I considered running the full comparison on accepted damaged images as well, and decided against it. Layout trusts its input, so a changed offset could send the test itself outside the vector. The bounds checks use only what PeImage returns, which makes them safe for any image that it accepts.

What remains to be confirmed is that the present parser meets these expectations, which I take from its documented interface and from the damage it already has to refuse. PeSection documents its size as the virtual size, or the raw size when that is 0, and the interface describes the image as headers and sections at their RVAs with the rest zero. The resource and section bounds probably follow from checks made during parsing, and running under the sanitizers as well would show whether the new reading code stays inside its buffers.

@@ -2,7 +2,9 @@
  * Tests PeImage against a small fixture DLL: it reads the fixture's base, exports, sections,
  * relocations and resources, patches its import directory, and rejects damaged copies with a
  * ModuleError. Layout reads header and directory offsets from the undamaged bytes, so each damage
- * lambda can overwrite one PE field in a copy. Every ModuleError message must start with the file
+ * lambda can overwrite one PE field in a copy. It also reads the export, relocation and resource
+ * tables on its own, and ExpectMatchesFile compares a parsed image with that second reading.
+ * Every ModuleError message must start with the file
  * name and ": ". RejectsDamagedImages checks one named phrase per case, while
  * SurvivesEveryTruncationAndRandomDamage cuts and randomly alters the file. The built fuel module
  * is read only when it exists.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,27 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+// The NUL-terminated string at a file position.
+std::string GetText(const std::vector<uint8_t>& b, size_t at) {
+  const auto start = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(start, std::find(start, b.end(), 0));
+}
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
-// Where the headers and directories of a good image sit in its file, for the tests to damage them.
+// A resource as the file lists it, with the file position of its language entry.
+struct StoredResource {
+  PeResource resource;
+  size_t language_entry;
+};
+
+// Where the headers and directories of a good image sit in its file, for the tests to damage them
+// and to compare them with what PeImage reads. It trusts the bytes: use it on undamaged tables only.
 struct Layout {
   // e_lfanew at 0x3c locates the PE signature. The 4-byte signature and 20-byte COFF header put
   // the optional header 24 bytes on. SizeOfOptionalHeader (pe + 20) gives where the section table
@@ -73,6 +93,65 @@
   // position.
   size_t Resource(uint32_t offset) const { return FileOffset(DirectoryRva(2) + offset); }
 
+  // Name and RVA of each named export, in the order of the name table. Export directory +24 is the
+  // number of names, +28 the function table, +32 the name table, +36 the ordinals.
+  std::vector<PeExport> Exports() const {
+    const size_t directory = FileOffset(DirectoryRva(0));
+    const size_t functions = FileOffset(Get32(bytes, directory + 28));
+    const size_t names = FileOffset(Get32(bytes, directory + 32));
+    const size_t ordinals = FileOffset(Get32(bytes, directory + 36));
+    std::vector<PeExport> exports;
+    for (uint32_t i = 0; i < Get32(bytes, directory + 24); ++i) {
+      const uint16_t function = Get16(bytes, ordinals + 2 * i);
+      exports.push_back(
+          {GetText(bytes, FileOffset(Get32(bytes, names + 4 * i))), Get32(bytes, functions + 4 * function)});
+    }
+    return exports;
+  }
+
+  // RVAs of the words to relocate. A block is its page RVA, its size in bytes, then 16-bit entries:
+  // the type in the top 4 bits (3 is a 32-bit word, 0 is padding), the offset in the page below.
+  std::vector<uint32_t> RelocatedWords() const {
+    std::vector<uint32_t> words;
+    const uint32_t size = Get32(bytes, Directory(5) + 4);
+    for (uint32_t at = 0; at < size;) {
+      const size_t block = FileOffset(DirectoryRva(5) + at);
+      const uint32_t page = Get32(bytes, block), block_size = Get32(bytes, block + 4);
+      for (uint32_t i = 8; i < block_size; i += 2) {
+        const uint16_t entry = Get16(bytes, block + i);
+        if (entry >> 12 == 3) words.push_back(page + (entry & 0xfff));
+      }
+      at += block_size;
+    }
+    return words;
+  }
+
+  // File positions of a resource directory's numbered entries, which follow its 16-byte header and
+  // its named entries. The high bit of `offset`, which marks a subdirectory, is ignored.
+  std::vector<size_t> ResourceEntries(uint32_t offset) const {
+    const size_t directory = Resource(offset & 0x7fffffff);
+    const int named = Get16(bytes, directory + 12), numbered = Get16(bytes, directory + 14);
+    std::vector<size_t> entries;
+    for (int i = named; i < named + numbered; ++i) entries.push_back(directory + 16 + 8 * i);
+    return entries;
+  }
+  // Every resource with a numeric type and id, in the order of the tree: type, id, language.
+  std::vector<StoredResource> Resources() const {
+    std::vector<StoredResource> found;
+    if (DirectoryRva(2) == 0) return found;
+    for (size_t type : ResourceEntries(0)) {
+      for (size_t id : ResourceEntries(Get32(bytes, type + 4))) {
+        for (size_t language : ResourceEntries(Get32(bytes, id + 4))) {
+          const size_t data = Resource(Get32(bytes, language + 4));
+          found.push_back({{Get32(bytes, type), Get32(bytes, id), Get32(bytes, language), Get32(bytes, data),
+                            Get32(bytes, data + 4)},
+                           language});
+        }
+      }
+    }
+    return found;
+  }
+
   // A reference, so the vector must outlive the Layout; the damage test builds it from the good
   // copy, keeping offsets valid after a lambda has resized its own bytes.
   const std::vector<uint8_t>& bytes;
@@ -80,9 +159,58 @@
   int section_count;
 };
 
+// Compares what `image` holds with a second, simple reading of the file it was parsed from.
+void ExpectMatchesFile(const PeImage& image, const std::vector<uint8_t>& file) {
+  const Layout l(file);
+  EXPECT_EQ(image.entry_point_rva(), Get32(file, l.opt + 16));
+  EXPECT_EQ(image.preferred_base(), Get32(file, l.opt + 28));
+  EXPECT_EQ(image.section_alignment(), Get32(file, l.opt + 32));
+  EXPECT_GE(image.image_size(), Get32(file, l.opt + 56));
+  EXPECT_EQ(image.image_size() % image.section_alignment(), 0u);
+
+  const std::span<const uint8_t> loaded = image.image();
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + Get32(file, l.opt + 60), file.begin())) << "headers";
+  ASSERT_EQ(image.sections().size(), static_cast<size_t>(l.section_count));
+  for (int i = 0; i < l.section_count; ++i) {
+    const PeSection& section = image.sections()[static_cast<size_t>(i)];
+    SCOPED_TRACE(section.name);
+    const size_t header = l.Section(i);
+    const uint32_t virtual_size = Get32(file, header + 8), raw_size = Get32(file, header + 16);
+    ASSERT_EQ(section.rva, Get32(file, header + 12));
+    ASSERT_EQ(section.size, virtual_size != 0 ? virtual_size : raw_size);
+    EXPECT_EQ(section.characteristics, Get32(file, header + 36));
+    // Raw data past the virtual size is the linker's padding, of any value; past the raw data all is zero.
+    const auto data = loaded.begin() + section.rva;
+    const uint32_t end = i + 1 < l.section_count ? Get32(file, l.Section(i + 1) + 12) : image.image_size();
+    EXPECT_TRUE(std::equal(data, data + std::min(section.size, raw_size), file.begin() + Get32(file, header + 20)));
+    EXPECT_TRUE(std::all_of(data + std::min(raw_size, end - section.rva), loaded.begin() + end,
+                            [](uint8_t b) { return b == 0; }));
+  }
+
+  const std::vector<PeExport> exports = l.Exports();
+  ASSERT_EQ(image.exports().size(), exports.size());
+  for (size_t i = 0; i < exports.size(); ++i) {
+    EXPECT_EQ(image.exports()[i].name, exports[i].name);
+    EXPECT_EQ(image.exports()[i].rva, exports[i].rva);
+    EXPECT_EQ(image.FindExport(exports[i].name), exports[i].rva);
+  }
+  EXPECT_EQ(image.relocation_count(), l.RelocatedWords().size());
+
+  const std::vector<StoredResource> resources = l.Resources();
+  EXPECT_EQ(image.resources().size(), resources.size());
+  for (const StoredResource& stored : resources) {
+    const PeResource& r = stored.resource;
+    EXPECT_TRUE(std::any_of(image.resources().begin(), image.resources().end(), [&r](const PeResource& o) {
+      return o.type == r.type && o.id == r.id && o.language == r.language && o.rva == r.rva && o.size == r.size;
+    })) << "type " << r.type << ", id " << r.id << ", language " << r.language;
+  }
+}
+
 TEST(PeImage, ReadsTheFixture) {
   const std::vector<uint8_t> bytes = ReadFile(FixturePath());
   const PeImage image = PeImage::FromBytes(kName, bytes);
+  EXPECT_EQ(image.path(), kName);
+  ExpectMatchesFile(image, bytes);
   EXPECT_EQ(image.preferred_base(), 0x10000000u);
   EXPECT_EQ(image.export_dll_name(), "fixture.gau");
   EXPECT_TRUE(image.imported_dlls().empty());
@@ -124,6 +252,41 @@
   EXPECT_TRUE(image.FindResource(kResourceTypeVersion, 1));
 }
 
+TEST(PeImage, FindsTheSectionOfAnRva) {
+  const std::vector<uint8_t> bytes = ReadFile(FixturePath());
+  const PeImage image = PeImage::FromBytes(kName, bytes);
+  for (const PeSection& section : image.sections()) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(image.SectionAt(section.rva), &section);
+    EXPECT_EQ(image.SectionAt(section.rva + section.size - 1), &section);
+    // The neighbouring bytes may belong to another section, but not to this one.
+    EXPECT_NE(image.SectionAt(section.rva - 1), &section);
+    EXPECT_NE(image.SectionAt(section.rva + section.size), &section);
+  }
+  // RVA 0 holds the headers, which are no section.
+  for (uint32_t rva : {0u, image.image_size(), 0xffffffffu}) EXPECT_EQ(image.SectionAt(rva), nullptr) << rva;
+}
+
+TEST(PeImage, RelocatesTheListedWordsOnly) {
+  const std::vector<uint8_t> bytes = ReadFile(FixturePath());
+  const Layout l(bytes);
+  const PeImage image = PeImage::FromBytes(kName, bytes);
+  const std::vector<uint8_t> preferred(image.image().begin(), image.image().end());
+  EXPECT_TRUE(image.Relocated(image.preferred_base()) == preferred);
+  // Compared from the first section on: a loader may note the new base in the headers.
+  const std::ptrdiff_t body = Get32(bytes, l.Section(0) + 12);
+  // Below the preferred base, where the sum wraps around, just above it, and far above it.
+  for (uint32_t base : {0x00400000u, 0x10010000u, 0x20000000u}) {
+    SCOPED_TRACE(base);
+    std::vector<uint8_t> expected = preferred;
+    for (uint32_t rva : l.RelocatedWords())
+      Put32(expected, rva, Get32(expected, rva) + (base - image.preferred_base()));
+    const std::vector<uint8_t> moved = image.Relocated(base);
+    ASSERT_EQ(moved.size(), expected.size());
+    EXPECT_TRUE(std::equal(moved.begin() + body, moved.end(), expected.begin() + body));
+  }
+}
+
 TEST(PeImage, ReadsTheFuelModule) {
   const std::string path = std::string(GAUGE_WIN32_MODULE_DIR) + "/Halvirk_Fuel.gau";
   // The module comes from another build; without it the test is skipped, not failed.
@@ -136,6 +299,7 @@
   EXPECT_EQ(image.exports()[1].name, "Linkage");
   EXPECT_TRUE(image.imported_dlls().empty());
   EXPECT_NE(image.entry_point_rva(), 0u);
+  ExpectMatchesFile(image, ReadFile(path));
 }
 
 TEST(PeImage, ReadsTheImportedDllNames) {
@@ -157,6 +321,30 @@
   // The end entry that now follows is zero: the image is zero past the section's data.
   const PeImage image = PeImage::FromFile(copy);
   EXPECT_EQ(image.imported_dlls(), std::vector<std::string>{"fixture.gau"});
+  ExpectMatchesFile(image, bytes);
+}
+
+TEST(PeImage, PrefersEnglishThenTheFirstLanguageListed) {
+  std::vector<uint8_t> bytes = ReadFile(FixturePath());
+  const Layout l(bytes);
+  std::vector<StoredResource> languages;
+  for (const StoredResource& stored : l.Resources())
+    if (stored.resource.type == kResourceTypeBitmap && stored.resource.id == 7) languages.push_back(stored);
+  const uint32_t count = static_cast<uint32_t>(languages.size());
+  ASSERT_GE(count, 2u);
+  // Each round numbers the languages anew, ascending, so that entry `english` is 1033; in the last round none is.
+  for (uint32_t english = 0; english <= count; ++english) {
+    SCOPED_TRACE(english);
+    for (uint32_t i = 0; i < count; ++i)
+      Put32(bytes, languages[i].language_entry, kLanguageUsEnglish + i - english);
+    const PeImage image = PeImage::FromBytes(kName, bytes);
+    const auto found = image.FindResource(kResourceTypeBitmap, 7);
+    ASSERT_TRUE(found);
+    const PeResource& expected = languages[english < count ? english : 0].resource;
+    const auto stored = bytes.begin() + static_cast<std::ptrdiff_t>(l.FileOffset(expected.rva));
+    EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()),
+              std::vector<uint8_t>(stored, stored + expected.size));
+  }
 }
 
 // One way to break the good image, with the phrase its ModuleError message must contain.
@@ -327,8 +515,11 @@
       const PeImage image = PeImage::FromBytes(kName, bytes);
       // Accepted images are also relocated and searched for a bitmap, so damage that parsing lets
       // through still exercises those paths.
-      image.Relocated(0x20000000);
+      EXPECT_EQ(image.Relocated(0x20000000).size(), image.image_size());
       image.FindResource(kResourceTypeBitmap, 7);
+      // What an accepted image lists lies inside it; 64-bit sums cannot wrap around.
+      for (const PeSection& s : image.sections()) EXPECT_LE(uint64_t{s.rva} + s.size, image.image_size());
+      for (const PeResource& r : image.resources()) EXPECT_LE(uint64_t{r.rva} + r.size, image.image_size());
       ++parsed;
     } catch (const ModuleError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(std::string(kName) + ": ", 0), 0u) << e.what();
